In the line scan tests, the first line on which scanLine and sscanf disagree about the field count ends the whole test, so the remaining lines go unchecked. Most value mismatches also do not say which field differed. Please have each test check all its lines, with failures naming the text and pattern, plus the field for a wrong value. Signed decimals with a width, which scanLine supports, also need coverage. Add lines for a value just below the 64-bit minimum, full-width hex fields followed by a space or the line end, and a non-numeric last molecule field.

The tests treat sscanf as the reference: each line goes through both sscanf and scanLine, and the counts and values must agree. The comparison is written out four times: in the signed decimal loop, in the two loops of the hex test, and in the molecule loop. Each copy declares its own temporaries, calls both readers, asserts on the count, and then compares values in its own way.

The main weakness is where the count assertion sits. ASSERT_EQ returns from the function that contains it, and here that function is the test body itself. If one line gives a different count, the loop stops there and later lines are not tried. In the hex test the effect reaches further, because a count mismatch in the "R" loop also skips all the ";MD5" lines.

This matters because a table of awkward inputs is most useful when it shows the pattern of failures. A fault in sign handling would probably break several lines at once, and seeing which ones break and which ones hold points to the cause. Stopping at the first one hides that.

The value checks are uneven as well. The molecule loop appends the field number to its message, but the hex loops stream only the text, so the reader has to work out the field from the source line of the failing EXPECT_EQ. The pattern is not in any of these messages, although the decimal table carries a pattern per case.

The simplest repair would be to turn each ASSERT_EQ into EXPECT_EQ and continue the loop by hand when the counts differ. That keeps four copies and adds a branch to each. I prefer to move the comparison into a function of its own. An ASSERT_EQ in a void helper returns only from that helper, so the loop that called it goes on to the next line, and values are still not compared when the counts disagree.

The helper has to know the type behind each conversion, because sscanf writes through typed pointers and the slots are always uint64_t. A variadic template fits this: expectSameScan<unsigned, unsigned>(text, "R %8x%8x") states the types once. It passes a start value of each type to compareScans, which takes them by value, so those parameters serve as sscanf's temporaries. This needs only C++11 features, so I do not have to assume std::apply or a newer standard.

Cutting a slot to its type must stay exactly as strict as it is now. cutTo<T> converts the slot to T and back to uint64_t, and the expected field is widened in the same way. For unsigned short and unsigned this keeps the low 16 or 32 bits; for unsigned long long it keeps the whole slot, so the ";MD5" fields are still compared in full. For int the value is sign-extended on both sides, which is what the int32_t branch does for the last molecule field today.

Take the molecule line that ends in "ff ffffffffffffffff -1". Today the last field q is -1, expected[8] becomes sixteen f's, and the branch for k == 8 extends the slot through int32_t to match. With the helper, cutTo<int> makes the same conversion and the comparison has the same two operands. The difference is that the choice of type comes from the template argument at that position and not from a chain of tests on k.

There is one cost. The hex loops pass a literal pattern directly to sscanf, so a compiler with format warnings can check it against the pointer types. Once the pattern arrives as a parameter, that check is gone, and a wrong type list would not be diagnosed. The decimal loop already passes c.pattern this way, so I accept it, and I keep the type list next to the pattern where possible. A static_assert guards the other mistake, which is listing more types than scanLine has slots for.

Signed decimals with a width are the clearest gap in coverage. The contract of scanLine gives every conversion an optional width, but the patterns in these tests put widths only on hex conversions. A new test reads "D %3d%4ld" and expects agreement with sscanf. The width counts a sign but not the white space before a number. So "D -1234567" gives -12 and 3456, and "D 123   4567" gives 123 and 4567.

The other lines in that test cover how a field ends. "D 1234-567" gives 123 and then 4, because the minus sign stops the second field before its width is used up. "D 12x4567" gives one field, since the second conversion meets the x. "D 123" also gives one, because the text runs out. In both of these cases sscanf returns 1 and not EOF, so scanned does not alter the count.

A few lines belong in the existing tables. The decimal table has the largest value and the value one above it, and it has the smallest value but not the value one below it. Adding -9223372036854775809 closes that, and both readers should saturate at the minimum. For hex, "R 12345678 9abcdef0" puts a space after a field that has used its full width and should give two fields, while "R 12345678" should give one. For the molecule line, an x in place of the last number should give a count of 8.

Some things have to move with the code. The remark that sscanf leaves its temporary alone after a failed match now holds for the helper in general, so it becomes the reason why fields past the count are skipped. The explanation of how "-0000001ffffffff" splits stays in the hex test, because it concerns those inputs. The opening comment describes the order of the tests, so it has to mention the decimals with widths.

The expected values still come from sscanf at run time and are not written into the tables. Hard-coded numbers would tie the tests to my reading of the C library, which is the thing these tests avoid. What the tests pin down is therefore the same agreement as before, on more lines, and a single count mismatch no longer hides the lines after it.

@@ -2,8 +2,9 @@
  * Runs scanLine and sscanf over the same lines and patterns and demands the same field count and
  * the same values. The results of scanLine arrive in uint64_t slots whatever the conversion, so
  * where a conversion's type is narrower the tests cut the slot to that type before comparing.
- * Slots beyond the returned count are not compared. The tests go from one signed decimal, through
- * pairs of hex fields with widths, to a nine-field line that mixes both kinds.
+ * Slots beyond the returned count are not compared. A line that fails does not keep the lines after
+ * it from being checked. The tests go from one signed decimal, through pairs of hex fields and of
+ * decimals with widths, to a nine-field line that mixes both kinds.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,35 @@
     return n < 0 ? 0 : n;
 }
 
+// Cuts a slot to the conversion's type T and extends it back to 64 bits the way T does, so that an
+// int of -1 becomes sixteen f's and an unsigned short keeps only its low 16 bits.
+template <typename T>
+uint64_t cutTo(uint64_t slot) {
+    return static_cast<uint64_t>(static_cast<T>(slot));
+}
+
+// The fields are the temporaries sscanf writes to. Those past the count still hold their start
+// values, which say nothing about the slots, so they are not compared. A wrong count returns from
+// here only, and the calling test goes on to its next line.
+template <typename... T>
+void compareScans(const char* text, const char* pattern, T... fields) {
+    static_assert(sizeof...(T) <= kMaxScanFields, "more fields than scanLine has slots");
+    int n = scanned(std::sscanf(text, pattern, &fields...));
+    uint64_t v[kMaxScanFields] = {};
+    ASSERT_EQ(scanLine(text, pattern, v), n) << text << " pattern " << pattern;
+    uint64_t (*const cuts[])(uint64_t) = {&cutTo<T>...};
+    const uint64_t expected[] = {static_cast<uint64_t>(fields)...};
+    for (int k = 0; k < n; ++k) {
+        EXPECT_EQ(cuts[k](v[k]), expected[k]) << text << " pattern " << pattern << " field " << k;
+    }
+}
+
+// T lists the types of the pattern's conversions, in order.
+template <typename... T>
+void expectSameScan(const char* text, const char* pattern) {
+    compareScans(text, pattern, static_cast<T>(7)...);
+}
+
 TEST(LineScan, SignedDecimalMatchesSscanf) {
     const Case cases[] = {
         {"C W %ld", "C W 14\n"},
@@ -44,20 +74,13 @@
         {"C W %ld", "C W 99999999999999999999\n"},
         {"C W %ld", "C W -99999999999999999999\n"},
         {"C W %ld", "C W -9223372036854775808\n"},
+        {"C W %ld", "C W -9223372036854775809\n"},
         {"C F %lld", "C F 9223372036854775807\n"},
         {"C F %lld", "C F 9223372036854775808\n"},
         {"C F %lld", "C F -12\n"},
     };
     for (const Case& c : cases) {
-        long long expected = -77;
-        int n = scanned(std::sscanf(c.text, c.pattern, &expected));
-        uint64_t v[kMaxScanFields] = {};
-        ASSERT_EQ(scanLine(c.text, c.pattern, v), n) << c.text;
-        // After a failed match sscanf leaves expected at -77, which says nothing about v[0], so
-        // only the counts are compared.
-        if (n == 1) {
-            EXPECT_EQ(static_cast<long long>(v[0]), expected) << c.text;
-        }
+        expectSameScan<long long>(c.text, c.pattern);
     }
 }
 
@@ -70,6 +93,8 @@
         "R +ff 10\n",
         "R 12345678z\n",
         "R 1 2\n",
+        "R 12345678 9abcdef0\n",
+        "R 12345678\n",
         "R -0000001ffffffff\n",
         "R 0X0000ab0000000c\n",
         "R\n",
@@ -77,21 +102,12 @@
         "R  g\n",
     };
     for (const char* text : texts) {
-        unsigned a = 7, b = 7;
         // The width counts a sign or a 0x prefix too: in "-0000001ffffffff" the first field takes
         // "-0000001", which wraps to 0xffffffff, and the second takes the eight f's.
         // "000000fe99fa30e1" splits into 0xfe and 0x99fa30e1.
-        int n = scanned(std::sscanf(text, "R %8x%8x", &a, &b));
-        uint64_t v[kMaxScanFields] = {};
-        ASSERT_EQ(scanLine(text, "R %8x%8x", v), n) << text;
-        if (n >= 1) {
-            // %x fills a 32-bit unsigned, so only the low half of the slot has to agree; the
-            // %016llx fields further down are compared whole.
-            EXPECT_EQ(static_cast<unsigned>(v[0]), a) << text;
-        }
-        if (n >= 2) {
-            EXPECT_EQ(static_cast<unsigned>(v[1]), b) << text;
-        }
+        // %x fills a 32-bit unsigned, so only the low half of the slot has to agree; the
+        // %016llx fields further down are compared whole.
+        expectSameScan<unsigned, unsigned>(text, "R %8x%8x");
     }
     const char* seals[] = {
         ";MD5 60b721255ecf6cfea66c2cb038a34c93 C(1)\n",
@@ -101,20 +117,30 @@
         ";MD4 60b721255ecf6cfea66c2cb038a34c93\n",
     };
     for (const char* text : seals) {
-        unsigned long long a = 7, b = 7;
-        int n = scanned(std::sscanf(text, ";MD5 %016llx%016llx", &a, &b));
-        uint64_t v[kMaxScanFields] = {};
-        ASSERT_EQ(scanLine(text, ";MD5 %016llx%016llx", v), n) << text;
-        if (n >= 1) {
-            EXPECT_EQ(v[0], a) << text;
-        }
-        if (n >= 2) {
-            EXPECT_EQ(v[1], b) << text;
-        }
+        expectSameScan<unsigned long long, unsigned long long>(text, ";MD5 %016llx%016llx");
+    }
+}
+
+TEST(LineScan, DecimalWithWidthsMatchesSscanf) {
+    // The width counts a sign but not the white space before the number: "-1234567" reads as -12
+    // and 3456, "123   4567" as 123 and 4567.
+    const char* texts[] = {
+        "D 1234567\n",
+        "D -1234567\n",
+        "D +1234567\n",
+        "D 123   4567\n",
+        "D 1234-567\n",
+        "D 12x4567\n",
+        "D 123\n",
+    };
+    for (const char* text : texts) {
+        expectSameScan<int, long>(text, "D %3d%4ld");
     }
 }
 
 TEST(LineScan, MoleculeLineMatchesSscanf) {
+    using Half = unsigned short;
+    using Wide = unsigned long long;
     // The first eight digits split 4-2-2 without separators: "00188301" reads as 0x0018, 0x83 and
     // 0x01.
     const char* pattern = "M %4hx%2hx%2hx%16llx%16llx %x %x %llx %d";
@@ -127,31 +153,13 @@
         "M 0c14010100000000000000000000000000000000 1 1 1 99999999999999999999\n",
         "M 0c14010100000000000000000000000000000000 1 1 1 -99999999999999999999\n",
         "M 0c14010100000000000000000000000000000000 1 1 1\n",
+        "M 0c14010100000000000000000000000000000000 1 1 1 x\n",
         "M  \n",
         "M 0c14\n",
         "M 0c1401010000000000000000000000000000000 1 1 1 0\n",
     };
     for (const char* text : texts) {
-        unsigned short i = 7, am = 7, bm = 7;
-        unsigned long long f = 7, s = 7, p = 7;
-        unsigned av = 7, bv = 7;
-        int q = 7;
-        int n = scanned(std::sscanf(text, pattern, &i, &am, &bm, &f, &s, &av, &bv, &p, &q));
-        uint64_t v[kMaxScanFields] = {};
-        ASSERT_EQ(scanLine(text, pattern, v), n) << text;
-        // q is sign-extended to 64 bits, so -1 becomes sixteen f's; the last slot goes through
-        // int32_t below to be extended the same way.
-        const uint64_t expected[9] = {i, am, bm, f, s, av, bv, p, static_cast<uint64_t>(q)};
-        for (int k = 0; k < n; ++k) {
-            uint64_t got = v[k];
-            if (k < 3)
-                got = static_cast<uint16_t>(got);
-            else if (k == 5 || k == 6)
-                got = static_cast<uint32_t>(got);
-            else if (k == 8)
-                got = static_cast<uint64_t>(static_cast<int32_t>(got));
-            EXPECT_EQ(got, expected[k]) << text << " field " << k;
-        }
+        expectSameScan<Half, Half, Half, Wide, Wide, unsigned, unsigned, Wide, int>(text, pattern);
     }
 }
 
